When a row in one of the built-in case tables is malformed, the error does not say which table it is in or on which line. A bad escape is reported with just its field, so the row's name is lost, and a UTF-8 sequence cut off by the end of the text surfaces as std::out_of_range with no trace of the row. Every malformed-row error should be a std::runtime_error that gives the table, the line number and the whole row, so that whoever edits a table can go straight to the mistake. Well-formed tables must read exactly as before.

Malformed builds its message from the prefix "tests/cases: ", a reason and whatever string_view it is handed. The prefix is the same for both tables, so the reader has to work out from the look of the row whether it belongs to the work-file cases or the rewrite-rule cases. The position is missing as well, because Rows returns bare string_views and forgets how many lines it has passed. Someone who mistypes a row therefore has to search the tables for the quoted text.

Two paths fall short even of that. Unescape receives only a field, so its call to Malformed quotes the field and not the row. Utf16 does not call Malformed at all: when a multi-byte sequence runs past the end of the text, utf8.at(i + k) throws std::out_of_range. That contradicts the file's opening comment, which promises std::runtime_error naming the row.

These errors matter more than usual because of when the tables are read. RewriteRuleTest passes RuleRows() to INSTANTIATE_TEST_SUITE_P, and RunDriverBytesTest does the same with PinnedWorkFileRows(). An exception there probably stops the test program before any single test is running, so the message is likely to be the only clue.

I want the position to travel with the row from the moment it is split off. Rows is the one place that walks the lines, so it can count them cheaply and return a small struct holding the table's name, the line number and the text. Malformed then takes that struct and formats all three. The calls that already pass line to it keep their form, because line simply becomes the struct instead of a string_view.

The alternative is to catch exceptions in the two reading loops and rethrow them with the position added. That leaves Unescape and Utf16 untouched, but it needs a handler in each loop and would turn any unrelated exception into a malformed-row error. Passing the row to Unescape and Utf16 costs one parameter each and keeps every refusal going through Malformed. I also prefer it to recomputing the number from the row's offset in the table, since Malformed would then need the whole table text.

Take a work-file row "swap | a\q | b" on line 12. Today the message is "tests/cases: an escape other than \xNN, \r, \n, \t, \0 or \\: a\q", which does not even mention swap. With the change it reads "tests/cases: work-file cases, line 12: an escape other than \xNN, \r, \n, \t, \0 or \\ in 'a\q': swap | a\q | b". I keep the field in the reason, because a work-file row has two fields that go through Unescape and the reader should still see which one is at fault.

For the other path, take a rule row "kept \xE3\x81" on line 8. Unescaping gives two bytes, and the lead byte 0xE3 sets length to 3. Today at(2) throws std::out_of_range on a string of size 2. With the change, the remaining size 2 is compared with 3 before any continuation byte is read, and the row is refused as "a UTF-8 sequence cut short by the end of the text", with its table, its line number and its text. The comparison uses utf8.size() - i, which cannot wrap because the loop runs only while i is less than the size. A complete sequence ending exactly at the end of the text has equal values and still passes.

The line number has to match what an editor shows. It therefore starts at 1 and advances for each line of the text, including the blank lines and comments that Rows drops. Counting only the kept rows would be simpler to write but useless for finding anything. The number also assumes that the build embeds each table without adding or removing lines at the start. That is probably so, but it still has to be checked.

Nothing changes for a well-formed table. Rows keeps the same filter and order, the fields and verdicts are cut from the same text, and the structs hold views into the static table texts, so copying them is cheap and safe. I name the tables "work-file cases" and "rewrite-rule cases" in the messages instead of guessing at file names. The opening comment and the one in Utf16 have to be brought into line with the new behaviour.

Rows and Malformed sit in the anonymous namespace and the tables are compiled in, so a unit test cannot easily hand them a broken row. The existing suites already hold the good path, since they run over every row. For the messages I would temporarily break one row of each table, placing it after a comment and a blank line, and check that the reported number matches the editor's. A bad escape and a truncated UTF-8 sequence are the two cases to try first, because they are the ones that lose the row today.

@@ -3,8 +3,8 @@
  * table's text into the lines that are neither blank nor comments. Work-file rows are split on '|'
  * into trimmed fields, and Unescape turns their escapes into bytes. Rule rows are split into a
  * verdict and a line. Utf16 turns the tables' UTF-8 into the UTF-16 text that reports and rule
- * lines are held in. A malformed row throws std::runtime_error naming the row, from the call that
- * reads its table.
+ * lines are held in. A malformed row throws std::runtime_error naming the table, the row's line
+ * number in it and the row, from the call that reads its table.
  */
 #include "support/CaseTables.h"
 
@@ -25,12 +25,21 @@
 
 namespace {
 
-[[noreturn]] void Malformed(std::string_view line, const char* why) {
-  throw std::runtime_error("tests/cases: " + std::string(why) + ": " + std::string(line));
+// A row as it stands in its table. The readers hand it on so that Malformed can say where it is.
+struct TableLine {
+  const char* table;   // the table's name in messages
+  std::size_t number;  // from 1, with blank lines and comments counted
+  std::string_view text;
+};
+
+[[noreturn]] void Malformed(const TableLine& line, const std::string& why) {
+  throw std::runtime_error("tests/cases: " + std::string(line.table) + ", line " +
+                           std::to_string(line.number) + ": " + why + ": " +
+                           std::string(line.text));
 }
 
 // \xNN, \r, \n, \t, \0 and \\ stand for their bytes, every other byte for itself.
-std::string Unescape(std::string_view field) {
+std::string Unescape(const TableLine& line, std::string_view field) {
   std::string bytes;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -52,7 +61,8 @@
     // and \x4g are both refused.
     if (kind != 'x' || i + 2 >= field.size() ||
         std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
-      Malformed(field, "an escape other than \\xNN, \\r, \\n, \\t, \\0 or \\\\");
+      Malformed(line, "an escape other than \\xNN, \\r, \\n, \\t, \\0 or \\\\ in '" +
+                          std::string(field) + "'");
     bytes += static_cast<char>(value);
     // Skips the two digits; the loop's ++i then steps past the second one.
     i += 2;
@@ -61,14 +71,15 @@
 }
 
 // The tables' text is UTF-8.
-std::u16string Utf16(const std::string& utf8) {
+std::u16string Utf16(const TableLine& line, const std::string& utf8) {
   std::u16string text;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte sets the length, and the mask keeps its payload bits: 0x1F for two bytes, 0x0F
-    // for three, 0x07 for four. A sequence cut short by the end of the text throws
-    // std::out_of_range from at().
+    // for three, 0x07 for four. A sequence cut short by the end of the text is refused.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < static_cast<std::size_t>(length))
+      Malformed(line, "a UTF-8 sequence cut short by the end of the text");
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
       code = code << 6 | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
@@ -91,16 +102,16 @@
   return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
 }
 
-// The lines of a table that are neither blank nor comments.
-std::vector<std::string_view> Rows(std::string_view text) {
-  std::vector<std::string_view> rows;
-  while (!text.empty()) {
+// The lines of a table that are neither blank nor comments, each with its number in the table.
+std::vector<TableLine> Rows(const char* table, std::string_view text) {
+  std::vector<TableLine> rows;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     std::string_view line = text.substr(0, text.find('\n'));
     // The last line may lack its newline; min keeps remove_prefix within the text.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A comment needs '#' in the first column; a row indented before its '#' is kept as a row.
-    if (!Trimmed(line).empty() && !line.starts_with('#')) rows.push_back(line);
+    if (!Trimmed(line).empty() && !line.starts_with('#')) rows.push_back({table, number, line});
   }
   return rows;
 }
@@ -111,12 +122,13 @@
   const std::set<std::string> known = {
       "sweep", "pairs", "no-work-file", "work-file-folder", "platform-out", "rename-back-refused"};
   std::vector<WorkFileRow> rows;
-  for (std::string_view line : Rows(workFileCasesText)) {
+  for (const TableLine& line : Rows("work-file cases", workFileCasesText)) {
+    const std::string_view text = line.text;
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
-      fields.push_back(Trimmed(line.substr(start, bar - start)));
-    fields.push_back(Trimmed(line.substr(start)));
+    for (std::size_t bar; (bar = text.find('|', start)) != std::string_view::npos; start = bar + 1)
+      fields.push_back(Trimmed(text.substr(start, bar - start)));
+    fields.push_back(Trimmed(text.substr(start)));
     if (fields.size() < 3 || fields.size() > 5) Malformed(line, "not 3 to 5 fields");
     // The byte fields are checked before unescaping, so bytes beyond ASCII enter only through \xNN
     // escapes.
@@ -125,7 +137,8 @@
     // Missing flags and report fields become empty strings, so the report is empty unless a row
     // gives one.
     fields.resize(5);
-    WorkFileRow row{fields[0], Unescape(fields[1]), Unescape(fields[2]), {}, {}, Utf16(fields[4])};
+    WorkFileRow row{fields[0], Unescape(line, fields[1]), Unescape(line, fields[2]), {}, {},
+                    Utf16(line, fields[4])};
     // A row expects JWC_TEMP.TXT to be left unless a left= flag names the set. A left= flag with
     // nothing after it leaves the set empty.
     row.left = {"JWC_TEMP.TXT"};
@@ -167,18 +180,19 @@
 const std::vector<RuleRow>& RuleRows() {
   static const std::vector<RuleRow> rows = [] {
     std::vector<RuleRow> read;
-    for (std::string_view line : Rows(rewriteRuleCasesText)) {
+    for (const TableLine& line : Rows("rewrite-rule cases", rewriteRuleCasesText)) {
       // A row with no blank is all verdict, and its line is empty: "hd" alone is a row whose line
       // is empty.
-      const std::string_view verdict = line.substr(0, line.find(' '));
-      const std::string_view text = line.substr(std::min(line.size(), verdict.size() + 1));
+      const std::string_view verdict = line.text.substr(0, line.text.find(' '));
+      const std::string_view text =
+          line.text.substr(std::min(line.text.size(), verdict.size() + 1));
       // A trailing blank would be invisible in the table, so it is refused; a line that must end
       // in a space writes it as \x20.
       if ((verdict != "hd" && verdict != "kept") || text.ends_with(' '))
         Malformed(line, "not hd or kept, a blank, the line with no blank at its end");
       // Unlike work-file fields, rule text may hold UTF-8 beyond ASCII, which Utf16 converts after
       // unescaping.
-      read.push_back({Utf16(Unescape(text)), verdict == "hd"});
+      read.push_back({Utf16(line, Unescape(line, text)), verdict == "hd"});
     }
     return read;
   }();
